This return reader takes only the occurrence code at positions 231-232 of a record, so a payment rejected for several reasons shows the clerk just one of them. Let a workstation opt in, with the setting `retorno/todas_ocorrencias` or the environment variable `RETORNO_TODAS_OCORRENCIAS` set to `S`, to have the codes at 233-240 shown in IR2 to IR5 as well. Blank pairs, `00` fillers and repeated codes should not take up a column. The first code must still be the one that decides the status, and workstations without the setting must see what they see today.

The profile gives `p.ocorrencias` one real range, 231-232, and four `{0, 0}` ranges, which `Faixa` defines as the empty text. IR1 therefore holds the first code, and IR2 to IR5 are empty whatever the record carries. The status rule compares `r.ir[0]` with "BD" in a consistency file and with "00" otherwise, so it needs no more than that. The clerk does: a record with two rejection reasons shows one, and the second appears only after the payment is corrected and sent again.

The remaining codes have an obvious place. The shared `PerfilRetorno` defaults its occurrence ranges to five pairs from 231 to 240, and the result rows already have the columns IR1 to IR5. This profile narrows that default on purpose, so I treat the wider reading as a choice and not as a correction. Filling the columns for everybody would change rows that the host program and the existing tests receive today, and the reader's header describes a single code as the normal behaviour.

For the switch I use `ConfiguracaoLocal`, which comes with the data module header that this file already includes. A `Chave` is a plain structure with the INI key, the environment variable that wins over it and the secret flag, so I can define one here without a declaration elsewhere. An extra parameter on the profile function would need a change in its header and in whoever calls it. The setting is read whenever the profile is built, so a change takes effect at the next reading. Only "S", in either case and with blanks around it ignored, turns it on. I expect `valor` to give an empty text when neither source has the key, which leaves the option off; that is worth checking.

The simplest implementation would put the five default ranges back into `p.ocorrencias`. I prefer not to, because a pair that a bank fills with zeros would then appear as "00" in IR2 to IR5. In a payment confirmation "00" is the very code that means OK, so a rejected row would show a success code beside its rejection. Blank pairs in the middle would also leave gaps between the columns. The profile has a hook for this case: `leOcorrencias` reads IR1 to IR5 of a line in place of the positions.

When the option is on, that hook is set to a small function that first empties the whole array and then stores the trimmed text of 231-232 in `ir[0]` exactly as it stands. It does not filter this pair, since a first code of "00" is meaningful and a blank first code has to stay blank. If a later code moved up into IR1, it would decide the status. The other four pairs are then visited in order. A blank, a "00" or a code already stored is passed over, and anything else goes into the next free column. At most four codes follow the first, so the array of five cannot overflow.

Take a consistency file and a record whose positions 231-240 hold "AGAN00AG  ". At present IR1 is "AG" and the other four columns are empty. With the option on, IR1 is "AG" and IR2 is "AN", while the "00", the second "AG" and the blank pair are dropped. In both cases `r.ir[0]` is "AG", so with an effective date other than "00000000" the status is REJEITADO and `e.rejeicao` becomes true.

Now take "BD00000000" in the same kind of file. Today the row has IR1 "BD" and nothing else, and with the option on it is the same row, because all four later pairs are fillers. The status is OK and the payment date comes from `r.efetiva`, just as it does now. This is the usual shape of an accepted record, so turning the option on should not clutter the list for payments that have no problem.

Short lines need some care. `Posicoes` cuts at the end of the line and never fails, so a record that ends at position 232 simply gives no further codes. The reading frame documents that a missing second to fifth code reads as blank, while a record that ends before the first code is an error. That check probably looks at the profile's ranges, so I leave `p.ocorrencias` in force with the same values even when the hook is set. The range 231-232 gets one name that both uses share, so they cannot drift apart.

The status rule and the button rule keep their code. I only add a comment above `p.situacao` saying that the later codes are for display. A code such as "BD" in the second pair must not turn a rejection into an OK, and comparing `r.ir[0]` alone already guarantees that. The summary at the top of the file also gains a sentence about the option.

A test should first pin the default: without the setting, "AGAN00AG  " gives IR1 "AG" and four empty columns. With the environment variable set to "S", the same record should give "AG" and "AN", and "BD00000000" should give "BD" alone. A record with a blank first pair followed by "AN" should keep IR1 blank and show "AN" in IR2. Last, a consistency record with "AGBD" should stay REJEITADO and still enable the processing button. The test has to clear the variable afterwards, so that the cases for the default are not affected.

@@ -3,7 +3,9 @@
  * its position 181 sets tipo_retorno and the caption that the status and button rules read later.
  * Segments A and J are read, and a J-52 is read as a J. The key is the numeric reference, retyped
  * as a transfer inside a transfer batch. Status compares only the first occurrence code with the
- * file's kind.
+ * file's kind. The other codes of the record (233-240) are left out, unless the workstation asks
+ * for them with the setting retorno/todas_ocorrencias: they are then shown in IR2 to IR5, and the
+ * status still looks at the first code alone.
  */
 #include "returns/U_ProcessarRetornoHSBC.h"
 
@@ -11,9 +13,41 @@
 #include "returns/ArquivoRetorno.h"
 #include "shared/U_Datamodule_Library.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelto {
 
 namespace {
+
+// "S" shows every occurrence code of a record; anything else, or no value, only the first one.
+constexpr ConfiguracaoLocal::Chave kChaveTodasOcorrencias = {"retorno/todas_ocorrencias", "RETORNO_TODAS_OCORRENCIAS",
+                                                             false};
+
+// The code that decides the status, and the pairs that may follow it.
+constexpr Faixa kPrimeiraOcorrencia = {231, 232};
+constexpr std::array<Faixa, 4> kOutrasOcorrencias = {{{233, 234}, {235, 236}, {237, 238}, {239, 240}}};
+
+bool MostraTodasOcorrencias()
+{
+    return Trim(ConfiguracaoLocal::valor(kChaveTodasOcorrencias)).toUpper() == u"S";
+}
+
+// IR1 is the first pair as it stands, blank or "00" included, because the status depends on it.
+// The other codes follow without gaps: a blank pair, a "00" filler (which would read as paid
+// beside a rejection) and a code already taken are passed over.
+void LeTodasOcorrencias(const QString& linha, std::array<QString, 5>& ir)
+{
+    ir.fill(QString());
+    ir[0] = Trim(Posicoes(linha, kPrimeiraOcorrencia.de, kPrimeiraOcorrencia.ate));
+    auto livre = ir.begin() + 1;
+    for (const Faixa& f : kOutrasOcorrencias) {
+        const QString codigo = Trim(Posicoes(linha, f.de, f.ate));
+        if (codigo.isEmpty() || codigo == u"00") continue;
+        if (std::find(ir.begin(), livre, codigo) != livre) continue;
+        *livre++ = codigo;
+    }
+}
 
 // Finds one open payment item by number; a null retorno counts as open.
 const QStringList kSqlItem = {
@@ -62,8 +96,11 @@
     };
     p.segmentos = QStringLiteral("AJ");
     p.j52 = RegraJ52::LeComoJ;
-    // Only the first occurrence pair has positions, and situacao compares r.ir[0].
-    p.ocorrencias = {{{231, 232}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    // Only the first occurrence pair has positions, and situacao compares r.ir[0]. The positions
+    // stay set when the workstation asks for every code: the first pair is the one a record needs.
+    p.ocorrencias = {{kPrimeiraOcorrencia, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    // Asked for at each reading, so that a changed setting serves the next file.
+    if (MostraTodasOcorrencias()) p.leOcorrencias = LeTodasOcorrencias;
     p.tipoDocumentoDoLote = true;
 
     // Amounts: reais at the first eleven positions, centavos at the last two, all digits.
@@ -109,6 +146,8 @@
     p.sqlTransferencia = kSqlTransferencia;
     p.sqlTransferenciaFaixa = kSqlTransferenciaFaixa;
 
+    // r.ir[0] alone decides. The codes after it, when they are read, are for the clerk to see: a
+    // "BD" in second place does not make a rejected payment OK.
     p.situacao = [](const RegistroRetorno& r, EstadoRetorno& e) {
         SituacaoRetorno s;
         if (r.efetiva == u"00000000") return s;
